The tests of the predefined library check the line reader on lists of lines made by hand, and the last one loads the file the build writes. The rules for loading a file are left unchecked: that it is read as UTF-8 and otherwise as Windows-1252, that Windows line ends do no harm, and that a second file adds to the units instead of replacing what they hold. Please cover these with small files written by the tests, including a missing file after successful loads, so that a regression in loading shows up by itself.

The comment above the helpers says what the tests do today: they feed `ReadPredefinedLibrary` lists of lines made by hand, and the last test loads the file the build wrote. The first way starts after decoding and line splitting, because a `QStringList` of lines is already text. The second way does start from bytes, but from whatever bytes the build happens to produce. Neither is aimed at the step that turns a file into lines.

That step has a documented contract. The header for `LoadPredefinedLibrary` promises UTF-8, else Windows-1252, and a false result when the file does not exist. `LoadPredefinedElements` promises to add to what the two units hold. Every line is also said to be trimmed of blanks and control characters, which should make a carriage return before the line feed harmless. These are promises a later cleanup of the loader could break while the tests on hand-made lists still pass.

I want small files written by the tests themselves, because then the exact bytes are under control. Relying more on the generated file would not do: its text comes from PHP's reflection, so I cannot choose its encoding, and it probably holds little beyond ASCII. Feeding more lists to `ReadPredefinedLibrary` would not help either, since the bytes would already be decoded. `testsupport::writeFile` takes a `QByteArray` and returns the path, and `testsupport::sandboxDir` gives a folder that disappears with the process, so the means are already there.

For the encodings I need a character that separates them clearly. An accented letter such as U+00E9 is weak, because Latin-1 and Windows-1252 use the same byte for it, so a loader that fell back to Latin-1 would pass. The euro sign is better. In UTF-8 it is the three bytes E2 82 AC, in Windows-1252 it is the single byte 80, and in Latin-1 the byte 80 is a control character. A lone 80 between ASCII characters is also not valid UTF-8, so it has to trigger the fallback.

The record for this test is a function `price` with one parameter and a documented return value, both mentioning the euro sign. The return line is `float{{the price in €`, so the expected documented text is `float the price in €` and the type is `float`. If the UTF-8 file were decoded as Windows-1252, the sign would become three characters and the comparison would fail. If the other file were decoded only as UTF-8, the sign would probably turn into a replacement character, and the same comparison would catch it.

Line ends fit the same test. A third row holds the same record with a carriage return and line feed between the lines, and the expectations do not change. This is a real check, because the reader cuts lines by fixed lengths: a carriage return left at the end of `<return>float{{the price in €</return>` would probably shift the cut or spoil the match of a tag. Three rows over one set of expectations state the rule directly: the form of the file must not affect the elements. That is why I prefer a data function to three separate tests.

Each row writes a file named after its data tag, so `utf-8`, `windows-1252` and `crlf` never share a path. That keeps the rows independent of whether an existing file is overwritten. I also check that `LoadPredefinedLibrary` returns true, and that the library unit holds exactly one element while the variables unit holds none. With the element looked up by its exact name, a failure then says whether the file was not read, the record was not recognised, or only its text is wrong.

The files need a frame around the records. The reader does not start a record on the first two lines or on the last one, so a record placed directly at the top would be missed. A helper `fileContent` therefore puts an XML declaration and a `<library>` line in front and a `</library>` line behind, then joins everything with the requested line end and encodes it as UTF-8. The Windows-1252 content is derived from the UTF-8 bytes by replacing the euro sequence with the byte 80. This works because the rest of the record is ASCII, and it needs no codec class, whose availability depends on the Qt version.

For the adding rule I go through `TCodeInsightFuncs`, since that is the object that keeps the two units between loads. One file holds the function `first` and the variable `$first`, the other holds `second` and `$second`. After both loads the library unit should list `first, second` and the variables unit `$first, $second`. If a load cleared the units beforehand, only the second pair would remain. I use different names on purpose, because the header does not say what happens to repeated names, and I do not want a test to settle that.

After those two loads, the test asks `LoadPredefinedLibrary` for a file that does not exist, passing the same two units. The result has to be false and the names must still be there. The present checks on a missing file end with `funcs.VariablesUnit()->Count()` being 0, and a loader that emptied the units on failure would satisfy that just as well. Starting from filled units is what tells the two behaviours apart.

Comparing those lists takes the same loop that `records()` already has for `library.items()`, collecting each `display` in order. I move it into a helper, `displayNames`, which takes the vector of owned elements, and let `records()` call it. For the fixture the result is the same list as before, beginning with `Exception::getCode`, `Exception` and `Countable`, so the existing comparison keeps its full strength.

The new slots go before `generatedFile`, so the statement that the last test loads the build's file stays true. The comment at the top and the one above the helpers need a few words about files written by the tests, because they describe the scope as hand-made lines plus the generated file. The expectations rest on the header's contract and on rules of the record layout, so I expect no change to the loader to be needed.

@@ -1,8 +1,9 @@
 // The predefined PHP library file: the line reader over a small fixture
 // with each rule of the layout (a method after and before its class, a
 // prototype without "(", descriptions of parameters and return types,
-// visibility and static, interfaces, variables, records cut short), and the
-// file the build wrote from PHP's reflection.
+// visibility and static, interfaces, variables, records cut short), the
+// loading of files (encodings, line ends, a second file, a missing one),
+// and the file the build wrote from PHP's reflection.
 
 #include "language/uCodeInsightFuncs.h"
 #include "language/uPredefinedLibrary.h"
@@ -17,8 +18,9 @@
 // Feeds ReadPredefinedLibrary lists of lines made by hand and checks the elements it builds in two
 // units, one for classes and functions and one for variables. The record helpers write single
 // records, and fixture() joins them in an order that the expected results depend on. The tests on
-// the fixture read it afresh into units of their own, so they can run in any order. The last test
-// loads the file the build wrote and checks a few well-known PHP names in it.
+// the fixture read it afresh into units of their own, so they can run in any order. The tests of
+// loading write small files to the sandbox, each under a name of its own. The last test loads the
+// file the build wrote and checks a few well-known PHP names in it.
 QStringList functionRecord(const QString &name, const QString &prototype, const QStringList &parameters,
                            const QString &ret, const QStringList &extra = {})
 {
@@ -84,6 +86,24 @@
     return dynamic_cast<TClassFuncElementInfo *>(e);
 }
 
+// The names of a unit's items or of an element's children, in the order they are held.
+QStringList displayNames(const std::vector<std::unique_ptr<TElementInfo>> &elements)
+{
+    QStringList names;
+    for (const auto &e : elements)
+        names << e->display;
+    return names;
+}
+
+// The bytes of a library file in UTF-8. The records stand between two lines at the top and one at
+// the end, because the reader starts no record on those.
+QByteArray fileContent(const QStringList &records, const QString &lineEnd = QStringLiteral("\n"))
+{
+    QStringList lines{QStringLiteral("<?xml version=\"1.0\"?>"), QStringLiteral("<library>")};
+    lines << records << QStringLiteral("</library>");
+    return lines.join(lineEnd).toUtf8();
+}
+
 }  // namespace
 
 class tst_predefined_library : public QObject {
@@ -95,6 +115,9 @@
     void parametersAndReturn();
     void visibilityStaticAndLink();
     void lastLineStartsNoRecord();
+    void fileFormats_data();
+    void fileFormats();
+    void secondFileAddsToTheFirst();
     void generatedFile();
 };
 
@@ -104,9 +127,7 @@
     ReadPredefinedLibrary(fixture(), &library, &variables);
     // The "<class>" on the second line is never examined; "cut" is read up
     // to where the file ends and stays.
-    QStringList names;
-    for (const auto &e : library.items())
-        names << e->display;
+    const QStringList names = displayNames(library.items());
     // The comparison also fixes the order, which is that of the file. Seven class and function
     // records were read but six names remain, because Exception::getMessage moved into its class.
     QCOMPARE(names, QStringList({QStringLiteral("Exception::getCode"), QStringLiteral("Exception"),
@@ -222,6 +243,61 @@
     funcs.LoadPredefinedElements(testsupport::sandboxDir() + QStringLiteral("/missing.xml"));
     QCOMPARE(funcs.LibraryUnit()->Count(), 0);
     QCOMPARE(funcs.VariablesUnit()->Count(), 0);
+}
+
+void tst_predefined_library::fileFormats_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The euro sign tells the encodings apart: it is three bytes in UTF-8 and the single byte 0x80
+    // in Windows-1252, which is not valid UTF-8 and a control character in Latin-1.
+    const QString euro = QStringLiteral("\u20AC");
+    const QStringList record =
+        functionRecord(QStringLiteral("price"), QStringLiteral("float price(string $unit)"),
+                       {QStringLiteral("string $unit}}the unit, %1 for example").arg(euro)},
+                       QStringLiteral("float{{the price in %1").arg(euro));
+    const QByteArray utf8 = fileContent(record);
+    QByteArray windows1252 = utf8;
+    windows1252.replace(euro.toUtf8(), QByteArray("\x80"));
+    QTest::newRow("utf-8") << utf8;
+    QTest::newRow("windows-1252") << windows1252;
+    QTest::newRow("crlf") << fileContent(record, QStringLiteral("\r\n"));
+}
+
+// The form of the file makes no difference to the elements.
+void tst_predefined_library::fileFormats()
+{
+    QFETCH(QByteArray, content);
+    const QString path = testsupport::writeFile(
+        testsupport::sandboxDir() + QStringLiteral("/%1.xml").arg(QString::fromLatin1(QTest::currentDataTag())),
+        content);
+    TUnitInfo library, variables;
+    QVERIFY(LoadPredefinedLibrary(path, &library, &variables));
+    QCOMPARE(library.Count(), 1);
+    QCOMPARE(variables.Count(), 0);
+    TClassFuncElementInfo *price = asFunction(library.findExactId(QStringLiteral("price")));
+    QVERIFY(price);
+    QCOMPARE(price->stringType, QStringLiteral("float"));
+    QCOMPARE(price->docInfo->pars, QStringList{QStringLiteral("string $unit the unit, \u20AC for example")});
+    QCOMPARE(price->docInfo->return_, QStringLiteral("float the price in \u20AC"));
+}
+
+void tst_predefined_library::secondFileAddsToTheFirst()
+{
+    const QString dir = testsupport::sandboxDir();
+    TCodeInsightFuncs funcs;
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QStringList records = functionRecord(name, QStringLiteral("int %1()").arg(name), {}, QStringLiteral("int"));
+        records << QStringLiteral("<variable>") << QStringLiteral("<name>$%1</name>").arg(name)
+                << QStringLiteral("<vardesc text=\"\"></vardesc>") << QStringLiteral("</variable>");
+        funcs.LoadPredefinedElements(
+            testsupport::writeFile(dir + QStringLiteral("/%1.xml").arg(name), fileContent(records)));
+    }
+    // A missing file is reported and takes nothing away from units that are already filled.
+    QVERIFY(!LoadPredefinedLibrary(dir + QStringLiteral("/missing.xml"), funcs.LibraryUnit(), funcs.VariablesUnit()));
+    QCOMPARE(displayNames(funcs.LibraryUnit()->items()),
+             QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(displayNames(funcs.VariablesUnit()->items()),
+             QStringList({QStringLiteral("$first"), QStringLiteral("$second")}));
 }
 
 void tst_predefined_library::generatedFile()
